The goods-item tests check the order in which GOOITEGDS writes its child elements, but not how many elements each entry writes. Neighbouring elements of one name count as a single name, so an item that writes one PACGS2 instead of two, or REL800 twice, still passes the order check. After reading back, only PREADMREFAR2 has its count checked in that test. The tests should pin the number of elements as well as their order, in the example item and in the item with 99 packages, and check the count of each of the six lists after reading.

The weakness sits in the helper ChildNames. It walks the children of the document element and records a name only when it differs from the last name recorded. A run of equal siblings therefore collapses to one string, and the helper's own comment says that the result shows the order of entries and not the count of elements. That is enough to compare positions, but the number of elements is thrown away before any test can look at it.

The effect is easy to see with PACGS2. If the document element holds two PACGS2 elements side by side, the present helper yields the single name PACGS2. If it holds one, the helper yields the same single name, and with 99 it is still the same. The comparison with expected in ListsAndChildrenStandInEntryOrder cannot tell these three texts apart. The same holds for an entry that must appear once: two neighbouring REL800 elements also collapse to one name.

The checks after the round trip close only part of this gap. The test asks for two PREADMREFAR2 and reads the second TAXADDELE100, but it says nothing about the number of PRODOCDC2, CALTAXGOD, PACGS2 or GRN entries. Comparing the rewritten text with the original does not help if the writer itself loses an entry: the original text already lacks it, the loaded item never receives it, and both texts agree.

I want the helper to keep what it now discards. It can return runs, each a name paired with the number of adjacent elements that bear it. One comparison then covers the order and the number together, and a failure prints the name next to the wrong count. I call the helper ChildRuns, since ChildNames would no longer describe its result. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to drop the collapsing and return every name as often as it occurs. That would be exact too, but the expected table would repeat each list name, and for the package list it would need 99 equal strings. A separate counting function beside ChildNames would also work, but it would walk the same nodes twice and leave the order check as blind as it is now. Pairs keep the table at one row per entry.

The grouping rule itself must stay as it is. Only adjacent siblings of the same name join a run, so a name that comes back after a different element starts a new run and still breaks the comparison. A map from name to total would lose exactly that, because it would add up elements that stand in different places. Text nodes between elements also have to be skipped, as they are today, since ToXml indents by default and the document model keeps white space between elements as text nodes.

For the example item, the expected table then holds 23 rows. The builder of the example declaration sets every optional member and child of a goods item and puts two entries in each of its lists. So PREADMREFAR2, PRODOCDC2, CALTAXGOD, PACGS2, GRN and TAXADDELE100 carry the count 2, and the other 17 names carry 1. With the new comparison, a text with one PACGS2 yields the pair of PACGS2 and 1 where the table says 2, and the test fails at that row.

On the reading side I add a Count check of 2 for each of the five lists that lack one, next to the check for PREADMREFAR2. These are not redundant with the runs. The runs describe the text, whereas the counts show that each list object has taken its own entries from that text. The comment there speaks of at least two TAXADDELE100, which becomes too weak once the number is checked, so it should say that each list holds two.

The test that overfills PACGS2 gains from the same helper. After Remove(100) it now looks only at the list read back, so the written text is checked indirectly. Asking for the runs of g.ToXml() pins it directly: one IteNumGDS7, one ProReqGDI1 and 99 PACGS2. It also shows that nothing else is written for that item. The existing check that the loaded list counts 99 stays and covers the reader.

Nothing outside the tests has to change, because the numbers follow from what the example builder promises and from what this test adds. The pair type calls for the utility header, which I include explicitly. One detail needs care: baseName() returns a string view, and a string is made from a view only explicitly. emplace_back constructs the pair directly, so it accepts the view as the present code does, whereas push_back with a braced pair would not compile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FacetTable.hpp"
@@ -37,19 +38,24 @@
 const std::vector<std::string> kCodes = {"ComNomCMD1", "TARCodCMD1", "TARFirAddCodCMD1", "TARSecAddCodCMD1",
                                          "NAtAddCodCMD1"};
 
-// The names of the child elements of the document element, in order.
-std::vector<std::string> ChildNames(const std::string& text) {
+// Element names in order, each with the number of adjacent elements that bear it.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+// The child elements of the document element as runs of same-named siblings, in order.
+Runs ChildRuns(const std::string& text) {
   // Parse failure is reported with the parser's reason, but the check is not fatal.
   xmlbind::XmlDocument document;
   EXPECT_TRUE(document.LoadXml(text)) << document.ParseErrorReason();
-  std::vector<std::string> names;
-  // A run of same-named siblings is recorded once, so a list holding two PREADMREFAR2 elements
-  // yields a single PREADMREFAR2 name and the result shows the order of entries, not the count of
-  // elements.
-  for (const xmlbind::XmlNode* n = document.DocumentElement()->firstChild(); n != nullptr; n = n->nextSibling())
-    if (n->nodeType() == xmlbind::NODE_ELEMENT && (names.empty() || names.back() != n->baseName()))
-      names.emplace_back(n->baseName());
-  return names;
+  Runs runs;
+  // A list holding two PREADMREFAR2 elements yields one run of 2. A name that comes back after
+  // another element starts a new run, so the result shows the order of entries as well as the
+  // count of elements.
+  for (const xmlbind::XmlNode* n = document.DocumentElement()->firstChild(); n != nullptr; n = n->nextSibling()) {
+    if (n->nodeType() != xmlbind::NODE_ELEMENT) continue;
+    if (runs.empty() || runs.back().first != n->baseName()) runs.emplace_back(n->baseName(), 0);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -214,20 +220,27 @@
 TEST(GoodsItem, ListsAndChildrenStandInEntryOrder) {
   // Takes the first goods item of the example declaration; list positions start at 1.
   auto item = example::BuildImportWithoutStatisticsDeclaration(1)->GOOITEGDS()->Item(1);
-  const std::vector<std::string> expected = {
-      "IteNumGDS7",  "GooDesGDS23", "GooDesGDS23LNG", "GroMasGDS46",  "NetMasGDS48",  "ProReqGDI1",
-      "PreProGDI1",  "ComNatProGIM1", "CouOfOriGDI1", "SupUniGDI1",   "Pre4046",      "StaValAmoGDI1",
-      "NonCodProdDocGI", "PREADMREFAR2", "PRODOCDC2", "COMCODGODITM", "CALTAXGOD",    "PACGS2",
-      "GRN",         "TAXADDELE100", "POSPAYGI400", "REL800",       "WARIDGI700"};
-  // Each name stands once per list run, so this fixes the relative order of all 23 entries.
-  EXPECT_EQ(ChildNames(item->ToXml()), expected);
+  const Runs expected = {
+      {"IteNumGDS7", 1},      {"GooDesGDS23", 1},   {"GooDesGDS23LNG", 1}, {"GroMasGDS46", 1},
+      {"NetMasGDS48", 1},     {"ProReqGDI1", 1},    {"PreProGDI1", 1},     {"ComNatProGIM1", 1},
+      {"CouOfOriGDI1", 1},    {"SupUniGDI1", 1},    {"Pre4046", 1},        {"StaValAmoGDI1", 1},
+      {"NonCodProdDocGI", 1}, {"PREADMREFAR2", 2},  {"PRODOCDC2", 2},      {"COMCODGODITM", 1},
+      {"CALTAXGOD", 2},       {"PACGS2", 2},        {"GRN", 2},            {"TAXADDELE100", 2},
+      {"POSPAYGI400", 1},     {"REL800", 1},        {"WARIDGI700", 1}};
+  // Each entry makes one run, so this fixes the relative order of all 23 entries and the number of
+  // elements each of them writes: two for a list, one for anything else.
+  EXPECT_EQ(ChildRuns(item->ToXml()), expected);
 
   // Read back, each list takes its run of elements and each child its element.
   auto loaded = std::dynamic_pointer_cast<GOOITEGDS>(GetClassFactory()->FromXml(item->ToXml()));
   ASSERT_NE(loaded, nullptr);
-  // The example item holds two PREADMREFAR2 and at least two TAXADDELE100, the second with unit
-  // code "KGM".
+  // Each list of the example item holds two entries; the second TAXADDELE100 has unit code "KGM".
   EXPECT_EQ(loaded->PREADMREFAR2()->Count(), 2);
+  EXPECT_EQ(loaded->PRODOCDC2()->Count(), 2);
+  EXPECT_EQ(loaded->CALTAXGOD()->Count(), 2);
+  EXPECT_EQ(loaded->PACGS2()->Count(), 2);
+  EXPECT_EQ(loaded->GRN()->Count(), 2);
+  EXPECT_EQ(loaded->TAXADDELE100()->Count(), 2);
   EXPECT_EQ(loaded->TAXADDELE100()->Item(2)->SupUniCodTAXADDELE101(), "KGM");
   EXPECT_EQ(loaded->COMCODGODITM()->ElementName(), "COMCODGODITM");
   // Writing the loaded item reproduces the original text exactly.
@@ -319,6 +332,9 @@
   // Removing the last entry brings the list back within bounds, so writing and reading back
   // succeed with 99 entries.
   g.PACGS2()->Remove(100);
+  // The text holds every remaining entry in one run, after the two required elements.
+  const Runs expected = {{"IteNumGDS7", 1}, {"ProReqGDI1", 1}, {"PACGS2", 99}};
+  EXPECT_EQ(ChildRuns(g.ToXml()), expected);
   auto loaded = std::dynamic_pointer_cast<GOOITEGDS>(GetClassFactory()->FromXml(g.ToXml()));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->PACGS2()->Count(), 99);
